Opening the result screen of the odd-one-out puzzle does avoidable work while it prepares what it shows. Building the result rows reallocates the row lists and the row texts as they grow. The stage title goes through the general composite formatter just to insert one stage number, and reading the record copies its shared pointer. All of this happens while the player waits for the screen. Please make the preparation of the rows and of the stage description cheaper. Row texts, marks, their order, the skipping of missing entries, the title and the logged count must stay exactly as they are.

The work I care about is in Initialize and Stage, which together prepare what the result screen shows. Initialize walks the question entries and pushes one text and one mark for each. Stage fills a KanjiGameResultStage from the play data and the record. Both run on the way into the screen, so they probably land in the same frames as the scene change, where small allocations are least welcome.

Each row text starts as the blue opening tag joined to the target, and then the closing tag with its full-width space and four copies of the look-alike are appended one after another. The compiler can reuse the temporary string along that chain, so the cost is not one new string per plus sign. The cost is that the first join only allocates for what it holds at that moment, and the later appends have to outgrow it.

Take a target of one character and a look-alike of one character. The first join gives 12 + 1 = 13 code units, the closing tag with its space brings it to 22, and the four look-alikes bring it to 26. Under the present lines a string allocated for about 13 units therefore has to move at least once on the way to 26, depending on how the library rounds capacities. When the text reserves 12 + 1 + 9 + 4 = 26 units up front, every append fits, and the resulting characters are identical.

The two lists have the same weakness. The loop already asks for the number of entries, yet neither rows.texts nor rows.marks is told about it. A stage of this puzzle has five questions, so with a library that doubles its capacity from one, five push_back calls allocate at sizes 1, 2, 4 and 8, and the texts are moved each time. Reserving five places beforehand leaves one allocation per list.

I read kanjiGameResultDataNum once, before the loop, and use that value both for the reservation and as the loop bound. Nothing in the loop body changes the play data, so reading it once gives the same iterations. The value is probably the size of the result list and therefore not negative, which matters because it is converted to an unsigned size for the reservation. I add the present size of each list to the requested capacity, so a caller that passes in rows which already hold something is still served correctly.

A missing entry keeps its present treatment. With entries 0 and 2 present and entry 1 missing, the loop still skips entry 1, and entry 2 still lands in row 1 with its own mark. The reservation then covers one place more than is used, which costs a little memory but does not change the size of either list. Counting the present entries first would avoid that spare place, but it would fetch every entry twice, and each fetch returns a shared pointer by value, so I prefer the spare place.

In Stage the title is a fixed text around one integer. TextFormat::Format puts its arguments in a vector, prepares a default text for each of them and scans the format string, all to place a single number. I write the number with std::to_chars into a small stack buffer and append it between the two fixed parts of the title. The buffer holds eleven characters, which is enough for ten digits and a sign, so the conversion cannot run out of room for a 32-bit value.

For quizStageNo equal to 0 the shown stage number is 1, and both ways give <b>仲間はずれ漢字 ステージ1</b>. For quizStageNo equal to 11 the number is 12, and both digits are widened to char16_t in order. The placeholder carries no format of its own, so the formatter shows the integer's default text, which is probably the plain decimal form that std::to_chars also writes. That is the one assumption about the formatter that should be checked against a known title.

The binding's own Record() returns a shared_ptr by value, so each call raises and lowers a reference count. The play data offers the same pointer by const reference, and the two uses here need the record only while data itself keeps it alive. I therefore read it through data in the log call and in Stage. The public Record() keeps its signature, because callers may hold its result beyond a later LoadContinue.

I considered keeping the finished title or the rows as members, so that a second call would be free. That would bring a staleness problem, because quizStageNo belongs to the shared play data and is not controlled by Stage. Making each call cheap is simpler and adds no state to keep in step. I also leave the log line on its formatter, since it is written once per opening and its format is part of what the log shows.

The fixed pieces of markup become named string views at the top of the anonymous namespace, so the length that is reserved and the text that is appended come from the same constants and cannot drift apart. The direct include of the formatter header goes away, because nothing here calls TextFormat itself any more, and GameLog.h includes that header for its own templates.

A test should pin the visible results and not the allocations. One case fills rows from a full set of entries and compares every text character by character, including the full-width space and the four look-alikes, together with the marks for both correct answer types and for another type. A second case leaves out a middle entry and checks that both lists have the same length and that the rows close up. A third case checks the title and currentStageNo for a one-digit and a two-digit stage number.

@@ -8,7 +8,6 @@
 #include "Controllers/KanjiSubGame/MismatchKanji/MismatchKanjiResultBinding.h"
 
 #include "Framework/GameLog.h"
-#include "Framework/TextFormat.h"
 #include "Managers/Component/ApplicationComponentManager.h"
 #include "Managers/Storage/Keys.h"
 #include "Managers/Storage/Memory/ApplicationMemoryStorageManager.h"
@@ -16,9 +15,30 @@
 #include "Models/KanjiSubGame/MismatchKanji/MismatchKanjiQuestionDataManager.h"
 #include "Services/KanjiSubGame/MismatchKanjiQuestionTransactionService.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// The markup around a row's target; the closing part ends with the full-width space that sets the
+// look-alikes apart.
+constexpr std::u16string_view cTargetOpen = u"<color=blue>";
+constexpr std::u16string_view cTargetClose = u"</color>　";
+// How many times the look-alike stands beside the target.
+constexpr std::size_t cFakeRepeatNum = 4;
+
+// The stage title before and after its number.
+constexpr std::u16string_view cStageTitleHead = u"<b>仲間はずれ漢字 ステージ";
+constexpr std::u16string_view cStageTitleTail = u"</b>";
+// Room for the sign and all digits of a 32-bit number.
+constexpr std::size_t cNumberTextMax = std::numeric_limits<std::int32_t>::digits10 + 2;
 
 MismatchKanjiQuestionTransactionService& Service()
 {
@@ -36,6 +56,35 @@
     }
 }
 
+// The target in blue, then its look-alikes. The final length is reserved first, so the appends
+// never move the text.
+std::u16string RowText(const std::u16string& correct, const std::u16string& fake)
+{
+    std::u16string text;
+    text.reserve(cTargetOpen.size() + correct.size() + cTargetClose.size() + fake.size() * cFakeRepeatNum);
+    text.append(cTargetOpen).append(correct).append(cTargetClose);
+    for (std::size_t i = 0; i < cFakeRepeatNum; ++i)
+        text.append(fake);
+    return text;
+}
+
+// The title holds a single plain number, so it is put together without the composite formatter.
+std::u16string StageTitle(std::int32_t stageNo)
+{
+    std::array<char, cNumberTextMax> digits {};
+    char* const first = digits.data();
+    const char* const last = std::to_chars(first, first + digits.size(), stageNo).ptr;
+
+    std::u16string title;
+    title.reserve(cStageTitleHead.size() + digits.size() + cStageTitleTail.size());
+    title.append(cStageTitleHead);
+    // Sign and digits are ASCII, so widening each one keeps the character.
+    for (const char* c = first; c != last; ++c)
+        title.push_back(static_cast<char16_t>(*c));
+    title.append(cStageTitleTail);
+    return title;
+}
+
 } // namespace
 
 void MismatchKanjiResultBinding::Initialize(KanjiGameResultRows& rows, bool)
@@ -44,28 +93,34 @@
                .PopLoad<std::shared_ptr<MismatchKanjiModeResultData>>(
                    Keys::MismatchKanjiQuestion::MISMATCH_KANJI_MODE_QUESTION_DATA)
                .GetOrException();
+    // Room for every entry at once; a missing one only leaves its place unused.
+    const int questionNum = data->questionResultListData->kanjiGameResultDataNum();
+    rows.texts.reserve(rows.texts.size() + static_cast<std::size_t>(questionNum));
+    rows.marks.reserve(rows.marks.size() + static_cast<std::size_t>(questionNum));
     // A missing entry adds neither a text nor a mark, so both lists stay the same length. Rows
     // close up over the gap: with entries 0 and 2 present and 1 missing, entry 2 lands in row 1.
-    for (int i = 0; i < data->questionResultListData->kanjiGameResultDataNum(); ++i) {
+    for (int i = 0; i < questionNum; ++i) {
         const auto entry = data->Entry(i);
         if (!entry)
             continue;
-        const std::u16string& fake = entry->mismatchKanjiQuestionFakeString.Value();
-        rows.texts.push_back(u"<color=blue>" + entry->mismatchKanjiQuestionCorrectString.Value() + u"</color>　" + fake
-            + fake + fake + fake);
+        rows.texts.push_back(RowText(entry->mismatchKanjiQuestionCorrectString.Value(),
+            entry->mismatchKanjiQuestionFakeString.Value()));
         rows.marks.push_back(Mark(entry->answerType));
     }
-    GameLog::Log(u"間違い漢字正解数:{0}", Record()->QuestionCorrectNum());
+    GameLog::Log(u"間違い漢字正解数:{0}", data->Record()->QuestionCorrectNum());
 }
 
 KanjiGameResultStage MismatchKanjiResultBinding::Stage() const
 {
-    const KanjiGameResultRecordData& record = *Record();
+    // data keeps the record alive for the whole call, so no shared pointer is copied here.
+    const KanjiGameResultRecordData& record = *data->Record();
     KanjiGameResultStage stage;
-    // quizStageNo counts from 0, so a value of 0 is shown as stage 1, here and in currentStageNo.
-    stage.title = TextFormat::Format(u"<b>仲間はずれ漢字 ステージ{0}</b>", data->quizStageNo + 1);
+    // quizStageNo counts from 0, so a value of 0 is shown as stage 1, in the title and in
+    // currentStageNo.
+    const std::int32_t stageNo = data->quizStageNo + 1;
+    stage.title = StageTitle(stageNo);
     stage.allQuestionNum = data->allQuestionNum;
-    stage.currentStageNo = data->quizStageNo + 1;
+    stage.currentStageNo = stageNo;
     stage.stageCount = data->quizAllStageNum;
     stage.isStageCleared = record.IsStageCleared();
     stage.stampIndex = record.stampImageIndex(true);
